When a source already has its full number of overlapping one-shots, the next one always cuts off the oldest, however much of it is still to come. A long announcement can therefore be stopped halfway by a short click, while other clicks on the same source are a moment from ending. Even a one-shot played at volume 0 does this. At the limit, please drop the one-shot that will be missed least: a silent one first, otherwise the one nearest its end, and the oldest if they are equal. A silent newcomer should not start if that would cut off an audible one, though the call still counts.

PlayOneShot() allows at most kMaxOneShots, which is 32, overlapping one-shots on one source. When activeOneShots() has reached that number, it looks for the first voice with oneShot set, tells the system that this voice has ended, and erases it. Because voices are appended and erasing keeps their order, that voice is the oldest one-shot. Age is the only criterion: neither the length of the clip nor the volume of the voice is considered.

Age is a fair stand-in for how little of a sound remains only when all the clips are equally long. Suppose the first one-shot is a 6 s announcement at position 1, and the other 31 are clicks of 0.5 s, the most advanced of them at position 0.25. The 33rd call ends the announcement with 5 s still to play, although one of the clicks has only 0.25 s left. The listener notices the broken announcement and would hardly have noticed the missing tail of a click.

The second weakness lies in the volume. A volumeScale that is negative becomes 0, and 0 itself is accepted, so a one-shot can be completely silent. In the present code such a call still makes room for itself at the limit. With 32 audible one-shots active, PlayOneShot(clip, 0) stops the oldest of them and puts a voice in its place that nobody can hear. In the other direction, a silent voice that is already active is kept for as long as an older audible one is there to be dropped.

I want the choice to follow what the listener loses. The order I settle on has three steps. Any one-shot comes before the main voice, a silent one-shot comes before an audible one, and among the rest the voice with fewer seconds left comes first. I put this order into one comparison, GivesWayBefore(), and let std::min_element() pick the voice. The <algorithm> header is already included, so no new include is needed.

For the time left I use the clip's length minus the voice's position. Strictly, the time until a voice ends also depends on playback speed, but pitch is a setting of the source and not of the voice. It changes the remaining time of all voices on the source by the same factor, so it cannot change their order. This matters because the vehicle code changes the pitch of its sources as the speed changes, and the choice should not depend on the moment of such a change.

Ties need a definite answer, and the old rule is the natural one. std::min_element() returns the first of several equal elements, and the voices are stored oldest first, so equal voices still give way by age. If 33 one-shots of the same clip start at the same volume before any time passes, all 32 active ones have the same amount left and the first is dropped, exactly as today. If they start at different times, the older voice has normally advanced further and so has less left, which again picks the oldest. The result therefore differs from today's only when clips of different lengths, silent voices or voices that have been paused are involved.

The main voice must never be the one that goes, because the limit concerns one-shots alone. I could copy the one-shots into a separate list or skip the main voice in a hand-written loop. Placing every one-shot ahead of it in the comparison is shorter. It is also safe, because the search only runs when at least 32 one-shots are active, so the minimum is always a one-shot.

I also considered a single score, such as volumeScale multiplied by the seconds left. That would let a quiet but audible announcement lose to a loud click, and the resulting choice would be hard to predict from the calling code. Treating only a scale of 0 as special avoids this: such a voice contributes nothing to the output, so dropping it can never be heard. Above 0, the scale plays no part in the decision.

The newcomer needs its own rule. I do not simply include it in the comparison, because a short click would then often rank lowest and never be heard on a full source, whereas today a new sound always starts. The only newcomer that I turn away is a silent one, and only if the voice it would replace is audible. If one of the active one-shots is silent as well, that voice gives way and the new one starts in its place. Below the limit nothing changes, and a silent one-shot starts as it does now.

This rule needs the corrected volumeScale, so the limit is now checked after the voice has been built and its scale has been made finite and non-negative. A scale of -2 is then already 0 when the check runs, and NaN has become 1 and counts as audible. The check still runs before StartVoice(), so the source does not go above 32 one-shots. As before, VoiceEnded() is called before the erase, while the voice still exists.

oneShotCount_ and lastOneShot_ are set before the point where a silent newcomer can be turned away. That is deliberate: the count is documented as the number of PlayOneShot() calls, and the last clip belongs to the last such call. So on a full source with only audible one-shots, a call with scale 0 still raises the count and updates the last clip, while the 32 voices stay untouched. The interface sounds call PlayOneShot() with the default scale of 1, so none of them can be turned away.

A test should start a long clip first, fill the source with short ones and check that the long clip is still among the voices after the 33rd call. A second should check that with 33 equal one-shots the oldest goes and the main voice stays. A third should fill the source with audible one-shots, play one at scale 0, and check that the voices are unchanged while the count goes up by one. A fourth should place one silent voice behind older audible ones and check that it is the one replaced. All of this probably works on the null device, since the voices are kept by the source itself.

@@ -3,7 +3,9 @@
  * them to OpenAL. Play() and PlayOneShot() build a voice and hand it to StartVoice();
  * AudioSystem::Advance() then moves its position and removes it once it has run out. Setters go
  * through Changed(), which corrects the values before syncing the voices. Playing needs system_,
- * which is null while the source is disabled.
+ * which is null while the source is disabled. A source holds at most kMaxOneShots one-shots: when
+ * it is full, PlayOneShot() ends the one that GivesWayBefore() puts first, or leaves a silent new
+ * one out if only audible ones could make room for it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,11 +19,35 @@
 namespace eng {
 namespace {
 
-// More overlapping one-shots than this on one source are not heard apart; the oldest gives way.
+// More overlapping one-shots than this on one source are not heard apart; the one that is missed
+// least gives way (see GivesWayBefore).
 constexpr int kMaxOneShots = 32;
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The scale is set before the voice starts and not changed after, so a silent voice stays silent
+// to its end.
+bool Silent(const AudioVoice& v) {
+    return v.volumeScale <= 0.0f;
+}
+
+// Seconds of the clip still to come. Pitch is left out: it belongs to the source, so it stretches
+// the rest of all its voices alike and does not change their order.
+double SecondsLeft(const AudioVoice& v) {
+    return static_cast<double>(v.clip->length()) - v.position;
+}
+
+// The order in which voices make room for a new one-shot. With a 6 s announcement at 1 s and a
+// 0.5 s click at 0.25 s, the click goes first although it started later. Voices that compare equal
+// are left to the caller, who takes the oldest.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+    // The main voice does not count towards the limit and comes after every one-shot.
+    if (a.oneShot != b.oneShot) return a.oneShot;
+    // Nobody hears a silent voice end, however much of it is left.
+    if (Silent(a) != Silent(b)) return Silent(a);
+    return SecondsLeft(a) < SecondsLeft(b);
 }
 
 enum WarnBit : int { kWarnDisabled = 1, kWarnNoClip = 2, kWarnNullOneShot = 4 };
@@ -96,14 +122,7 @@
         WarnOnce(kWarnNullOneShot, "AudioSource on '" + gameObject().name() + "': one-shot without a clip");
         return;
     }
-    if (activeOneShots() >= kMaxOneShots) {
-        // Voices are appended and erasing keeps their order, so the first one-shot is the oldest:
-        // with 32 active, a 33rd call drops it.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return v.oneShot; });
-        system_->VoiceEnded(*oldest);
-        voices_.erase(oldest);
-    }
+    // Counts the calls, so it also goes up when a silent one-shot is left out below.
     ++oneShotCount_;
     lastOneShot_ = clip;
     AudioVoice v;
@@ -111,6 +130,16 @@
     v.oneShot = true;
     // NaN or infinity counts as 1 and negatives as 0; values above 1 are kept.
     v.volumeScale = std::max(0.0f, Finite(volumeScale, 1.0f));
+    if (activeOneShots() >= kMaxOneShots) {
+        // Voices are appended and erasing keeps their order, and min_element returns the first of
+        // equals: among 32 one-shots with the same time left, a 33rd call drops the oldest. The
+        // result is always a one-shot, since those come before the main voice.
+        auto leastMissed = std::min_element(voices_.begin(), voices_.end(), GivesWayBefore);
+        // A sound nobody can hear must not cut off one that is heard.
+        if (Silent(v) && !Silent(*leastMissed)) return;
+        system_->VoiceEnded(*leastMissed);
+        voices_.erase(leastMissed);
+    }
     StartVoice(std::move(v));
 }
 
